StopWhenOutputBegins can stop the child at the wrong output or miss the right one. When one look at the directory turns up several outputs, it returns whichever is listed last, although listing order says nothing about which began first. When a later pass's file gets the name and the inode number of one already removed, it is not counted, so the wait runs on. Wanted: the path of the n-th output in the order they were last written, and a fresh count for a file found filled again after it was found gone or empty. Fault tests depend on stopping in the pass they name.

StopWhenOutputBegins polls tempDir and puts a pair of name and inode into seen for each non-empty file whose name starts with "Tamre". The size of seen serves as the number of outputs that have begun, and newest holds the path of the pair inserted last. Once the size is at least nth, the child gets SIGSTOP and newest is returned. This rests on two assumptions that do not always hold: that a scan finds at most one new output, and that a new file always has a new inode number.

The first assumption fails when the polling thread is held up long enough for one pass to finish and the next to begin between two scans. Both files are then new to the same scan, and newest is the one readdir lists last. Since readdir promises no order, that may be the older file. Suppose nth is 2 and a single scan lists B with inode 11 and then A with inode 10, where A is the finished output of pass 1. The present code ends with two pairs in seen and returns the path of A, although B is the second output. With the outputs ordered by modification time, A is counted as 1 and B as 2, so the path of B is returned.

The second assumption is written into the comment that says a new inode tells pass 3 from pass 1. A file system is free to hand out the number of a deleted file again, and some do so quickly. Take A with inode 10, B with inode 11, then A deleted and created again with inode 10, and nth equal to 3. The pair of A and 10 is already in seen, so its size stays at 2. The function then returns nullopt, either when the child ends or at the deadline. JobFaultTest passes its pass number as nth with a limit of 60 seconds, so there this would look like a fault in the program under test.

The cause of the second problem is that seen never forgets a pair, because its size doubles as the counter. I therefore separate the two jobs: begun is a plain count that only rises, and filled holds just the pairs that the last scan found with bytes in them. A pair that is missing from one scan, or whose file is empty in that scan, drops out of filled and counts again when it next holds bytes. In the example, the scan that finds A gone or empty drops its pair, and the next one that finds A filled raises begun to 3.

For the order within a scan I use st_mtim, which the existing stat call already delivers. The passes run one after another, so a finished output was probably last written before the next one received its first bytes. Inode numbers would be a poor key, because reuse is exactly the problem here. A std::multimap keyed by seconds and nanoseconds sorts the fresh files and keeps both when their times are equal. Such a tie falls back to the listing order, which is no worse than today.

A few details need care. filled is replaced only after opendir has succeeded, since a failed opendir would otherwise make the files already counted look new in the following scan. Inserting into present first also means that a name listed twice in one scan counts once. A file that is truncated and refilled under the same inode now counts as another output, which fits the idea of an output that begins to fill.

Some limits remain. If a file is deleted, created again with the same inode number and filled entirely between two scans, it still goes unnoticed, though the 50 microsecond sleep makes that unlikely. When a scan finds both A and B and nth is 1, the path of A is now returned, but the child has already reached the second pass. An nth below 1 used to return at once with an empty path and no longer does, but the header counts from 1.

A test could use a directory prepared with two filled files whose modification times are set explicitly, and a long-running child. It should expect the older path for nth equal to 1 and the newer for 2, whichever way the directory lists them. The reuse case is harder to force through inode numbers, but truncating a counted file, waiting briefly and filling it again exercises the same path. The signature stays as it is, so the call in JobFaultTest needs no change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -168,20 +169,25 @@
                                      std::istreambuf_iterator<char>());
 }
 
-// Polls tempDir and counts distinct pairs of name and inode among the non-empty files. Pairs stay
-// in the set after their files vanish, so the count never falls: name A with inode 10, B with 11,
-// then A with 12 makes three.
+// Polls tempDir and counts a non-empty file whenever the scan before did not find the same name and
+// inode filled. The count never falls: name A with inode 10, B with 11, then A with 12 makes three,
+// and so does A with 10 again once a scan has found it gone or empty.
 std::optional<std::string> StopWhenOutputBegins(Child& child,
                                                 const std::string& tempDir,
                                                 int nth,
                                                 std::chrono::milliseconds timeout)
 {
     // A pass's output fills in large blocks, so a file that holds bytes is one whose pass is
-    // running. Pass 3 writes anew under pass 1's name: a new inode tells the two apart.
-    std::set<std::pair<std::string, ino_t>> seen;
-    std::string newest;
+    // running. Pass 3 writes anew under pass 1's name, and the file system may give it the inode
+    // number of the deleted file too, so only what the last scan found is remembered.
+    std::set<std::pair<std::string, ino_t>> filled;
+    int begun = 0;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
+        std::set<std::pair<std::string, ino_t>> present;
+        // One scan can find several new files, and readdir lists them in no useful order. Passes
+        // follow one another, so the time of the last write puts their outputs in sequence.
+        std::multimap<std::pair<time_t, long>, std::string> fresh;
         if (DIR* dir = ::opendir(tempDir.c_str())) {
             while (const dirent* entry = ::readdir(dir)) {
                 const std::string name = entry->d_name;
@@ -189,22 +195,24 @@
                 struct stat st = {};
                 if (name.rfind("Tamre", 0) == 0 &&
                     ::stat((tempDir + "/" + name).c_str(), &st) == 0 && st.st_size > 0) {
-                    // Only a pair not met before moves newest, so later scans of the same file
-                    // leave it alone.
-                    if (seen.emplace(name, st.st_ino).second) {
-                        newest = tempDir + "/" + name;
+                    const std::pair<std::string, ino_t> output(name, st.st_ino);
+                    if (present.insert(output).second && filled.count(output) == 0) {
+                        fresh.emplace(std::make_pair(st.st_mtim.tv_sec, st.st_mtim.tv_nsec),
+                                      tempDir + "/" + name);
                     }
                 }
             }
             ::closedir(dir);
-        }
-        // One scan can find several new files, so the count may pass nth; newest is then the last
-        // one listed.
-        if (static_cast<int>(seen.size()) >= nth) {
-            // The child stays stopped after the return, and resuming or killing it is up to the
-            // caller.
-            child.Signal(SIGSTOP);
-            return newest;
+            // Only after a scan: a failed opendir must not make counted files look new.
+            filled = std::move(present);
+        }
+        for (const auto& [written, path] : fresh) {
+            if (++begun == nth) {
+                // The child stays stopped after the return, and resuming or killing it is up to
+                // the caller.
+                child.Signal(SIGSTOP);
+                return path;
+            }
         }
         if (child.Ended()) {
             return std::nullopt;
